The Wine font test compares the toolbox with FreeType one character at a time, and each character is drawn alone in the top-left corner of the screen. Nothing there compares a longer text, so a glyph that is misplaced after its neighbours goes unnoticed. For each font, also draw the codes that FreeType reads as lines of text away from the corner. Check that the glyphs stand side by side as FreeType has them, that the measured and returned widths agree with FreeType, and that the drawing position ends after the last glyph.

The loop in `EveryFontReadsAndDrawsAsFreeTypeReadsIt` clears the screen for each code, sets `x` and `y` to 0 and draws a `std::string` of exactly one character. It then compares the width, the height and the pixels with FreeType's bitmap. That is a thorough check of a glyph on its own, but it says nothing about what happens between two glyphs.

`DrawFontText` exists to draw texts, and its header promises more than the loop uses. It says that the first glyph's top-left corner is at the given point, that the point moves to just after the last glyph, and that the result is the sum of the glyph widths. With one character at the origin, the sum has a single term, and the loop never looks at `x` and `y` after the call.

A concrete case shows the gap. Suppose that two neighbouring codes have glyphs 7 and 8 columns wide, and that the toolbox leaves one column too many between glyphs while still returning 15. Under the present lines each code is drawn alone at column 0, so both comparisons pass. In a line that starts at column 10, the second glyph has to stand at column 17, and a glyph drawn at column 18 no longer agrees with FreeType's bits unless its pattern happens to hide the shift.

I want the expectation to come from FreeType and not from the toolbox. The left edge of each glyph in a line is therefore the margin plus the FreeType bitmap widths of the glyphs before it. If I took the running position from `MeasureFontText` or from `x`, a wrong advance would confirm itself.

A fixed sample word would be the simplest text, but it would cover a handful of codes and would assume that those codes exist in each font. The loop already walks from `h.first_char` to `h.last_char`, so I can pack the same range into lines. Codes go into a line until the next one would exceed the line width, and that next code then opens the following line. This way each code that FreeType reads takes part in some line, whatever range the font has.

The screen is 320 by 200 pixels, and I keep a margin of 10 pixels on all sides, which leaves 300 columns for a line. For a fixed-pitch font 8 columns wide with codes 32 to 255, a line holds 37 codes and is 296 columns wide. The 224 codes then need seven lines, the last of them with two codes. Staying inside the margins keeps clipping at the screen edge out of this check, and it also means that stray pixels to the left of or above the text can be seen, which is impossible when the text starts at the corner.

The packing loop needs care so that it ends. If a single glyph were wider than 300 columns, it would fit on no line and the code would never advance. An assertion on the glyph width turns that into a plain failure. A similar assertion on `h.pixel_height` guarantees that the rows read through `platform::PixelAt` lie on the screen, because that function indexes the framebuffer without a bounds check.

Some codes are refused by FreeType, and the present loop counts them and checks only that the toolbox stays inside the cell. In a line there is no FreeType width for such a code, so everything after it would lack a known position. I leave those codes out of the lines, since their single-character check remains as it is. If the refused codes come last, the text can end up empty, and the packing simply stops there.

`FT_Load_Glyph` overwrites the face's one glyph slot, so the bitmaps seen while packing are gone by the time the line is drawn. I could copy each bitmap, but loading the glyph a second time during the comparison is simpler and needs no ownership rules. The extra work is one more load for each code, which is small beside clearing and scanning the screen.

Two pieces of the existing loop are needed in both places: the mapping from a code to FreeType's glyph index, and the comparison of a one-bit bitmap with the screen. I move both into small helpers, `ReadGlyph` and `ShowsBitmap`, and the second takes the top-left corner as parameters. The single-code check then calls `ShowsBitmap(b, 0, 0)`. It comes last in the `&&` chain, so it still runs only when the width, the rows and the outside count have agreed, exactly as the `same &&` loop condition arranges today.

The line check itself is a helper that the test calls for each font, right after the single codes and before `FT_Done_Face`. A separate test would have to register and load each library again and open each face again, only to reach the state that this loop already has. At that point the right font is current, the size is selected and the codes are unmapped, because the loop has just compared single codes in that state.

For each line I pin down five things. `MeasureFontText` and the result of `DrawFontText` must both equal the sum of FreeType's widths. The point must end at the margin plus that sum, with `y` unchanged, since the text runs from left to right here. No pixel may be lit outside the line's box, and each glyph must show FreeType's bits at its own column. Because `x` and `y` are floats, I compare them with `EXPECT_FLOAT_EQ`.

Failures should stay readable. Once one glyph in a line is misplaced, those after it are probably misplaced too, so the helper reports the first with its code and column and then leaves that line. Single codes are already limited to three messages for each font, and this follows the same idea. A trace with the line's number says where in the font the trouble is, and a final check that at least one line was drawn prevents the helper from passing without comparing anything.

The comments at the top and above the test describe the comparison as one of single codes, so both have to mention the lines of text. The toolbox needs no change, because the expectations follow from what its header says about drawing and measuring. The remaining assumption is that the toolbox draws a whole line in one call as it draws one character, and that is precisely what the new check establishes for these fonts.

@@ -1,6 +1,6 @@
 // Real font libraries: the raster fonts that Wine ships (Debian's fonts-wine, installed as test
 // data by scripts/install-deps) are in the version 3.00 layout. The toolbox must read each font's
-// header and draw every code of it as FreeType reads the same file.
+// header and draw every code of it, alone and in lines of text, as FreeType reads the same file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
@@ -36,6 +36,71 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads a code's glyph into the face's glyph slot, one bit a pixel; false when FreeType refuses
+// it. FreeType's glyph index 0 is the default character; code c is index c − first + 1.
+bool ReadGlyph(FT_Face face, int firstChar, int code) {
+  return FT_Load_Glyph(face, static_cast<FT_UInt>(code - firstChar + 1),
+                       FT_LOAD_RENDER | FT_LOAD_MONOCHROME) == 0;
+}
+
+// Whether the screen shows a one-bit bitmap with its top-left corner at (left, top): lit where a
+// bit is set and unlit where it is clear. The bitmap must lie on the screen.
+bool ShowsBitmap(const FT_Bitmap& b, int left, int top) {
+  for (unsigned r = 0; r < b.rows; ++r) {
+    for (unsigned c = 0; c < b.width; ++c) {
+      const bool set = b.buffer[r * static_cast<unsigned>(b.pitch) + c / 8] & (0x80 >> (c % 8));
+      const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
+      if (set != (platform::PixelAt(x, y) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the current font's codes as lines of text, as many to a line as fit between the margins,
+// and expects FreeType's glyphs side by side. Codes that FreeType refuses are left out.
+void ExpectLinesLikeFreeType(FT_Face face, const FT_WinFNT_HeaderRec& h) {
+  constexpr int kMargin = 10;
+  constexpr int kLineWidth = platform::kScreenWidth - 2 * kMargin;
+  ASSERT_LE(h.pixel_height, platform::kScreenHeight - 2 * kMargin);
+  int lines = 0;
+  int code = h.first_char;
+  while (code <= h.last_char) {
+    std::string text;
+    int width = 0;
+    for (; code <= h.last_char; ++code) {
+      if (!ReadGlyph(face, h.first_char, code)) continue;
+      const int glyphWidth = static_cast<int>(face->glyph->bitmap.width);
+      ASSERT_LE(glyphWidth, kLineWidth) << "code " << code;
+      if (width + glyphWidth > kLineWidth) break;  // it starts the next line
+      text += static_cast<char>(code);
+      width += glyphWidth;
+    }
+    if (text.empty()) break;  // FreeType refuses all the codes that were left
+    ++lines;
+    SCOPED_TRACE("line " + std::to_string(lines));
+    platform::ClearScreen();
+    float x = kMargin, y = kMargin;
+    EXPECT_EQ(fontb::MeasureFontText(text), width);
+    EXPECT_EQ(fontb::DrawFontText(x, y, text), width);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(kMargin + width));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(kMargin));
+    EXPECT_EQ(CountLitOutside(kMargin, kMargin, kMargin + width - 1,
+                              kMargin + h.pixel_height - 1),
+              0);
+    int left = kMargin;
+    for (const char c : text) {
+      const int drawn = static_cast<unsigned char>(c);
+      ASSERT_TRUE(ReadGlyph(face, h.first_char, drawn)) << "code " << drawn;
+      if (!ShowsBitmap(face->glyph->bitmap, left, kMargin)) {
+        ADD_FAILURE() << "code " << drawn << " at column " << left;
+        break;  // the glyphs after a misplaced one would only repeat the failure
+      }
+      left += static_cast<int>(face->glyph->bitmap.width);
+    }
+  }
+  EXPECT_GT(lines, 0);
 }
 
 class WineFonts : public FontToolboxTest {
@@ -56,7 +121,7 @@
 };
 
 // Every font of every library, against FreeType: the header's facts, and for every code its
-// width, its height and each of its pixels.
+// width, its height and each of its pixels; then the codes together, as lines of text.
 TEST_F(WineFonts, EveryFontReadsAndDrawsAsFreeTypeReadsIt) {
   int fonts = 0, compared = 0, codes = 0, refused = 0;
   for (const std::string& name : libraries) {
@@ -101,9 +166,7 @@
       int unlike = 0;
       for (int code = h.first_char; code <= h.last_char; ++code) {
         ++codes;
-        // FreeType's glyph index 0 is the default character; code c is index c − first + 1.
-        const bool read = FT_Load_Glyph(face, static_cast<FT_UInt>(code - h.first_char + 1),
-                                        FT_LOAD_RENDER | FT_LOAD_MONOCHROME) == 0;
+        const bool read = ReadGlyph(face, h.first_char, code);
         platform::ClearScreen();
         float x = 0, y = 0;
         const int width = fontb::DrawFontText(x, y, std::string(1, static_cast<char>(code)));
@@ -117,19 +180,12 @@
         const FT_Bitmap& b = face->glyph->bitmap;
         bool same = static_cast<int>(b.width) == width &&
                     static_cast<int>(b.rows) == d.pixelHeight &&
-                    CountLitOutside(0, 0, width - 1, d.pixelHeight - 1) == 0;
-        for (unsigned r = 0; same && r < b.rows; ++r) {
-          for (unsigned c = 0; c < b.width; ++c) {
-            const bool set =
-                b.buffer[r * static_cast<unsigned>(b.pitch) + c / 8] & (0x80 >> (c % 8));
-            if (set != (platform::PixelAt(static_cast<int>(c), static_cast<int>(r)) != 0)) {
-              same = false;
-            }
-          }
-        }
+                    CountLitOutside(0, 0, width - 1, d.pixelHeight - 1) == 0 &&
+                    ShowsBitmap(b, 0, 0);
         if (!same && ++unlike <= 3) ADD_FAILURE() << "code " << code << " width " << width;
       }
       EXPECT_EQ(unlike, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesLikeFreeType(face, h));
       FT_Done_Face(face);
     }
   }
